The steps that touch the file system are hard to follow, because they decide and act in the same lines. Writing one output spells out each reason for not starting it as its own branch, checking rules mixes measuring with judging, and collecting a set's companion data is buried in the loop that writes the files. Please restructure these steps so that each decision can be read on its own. Keys, message wording and results must stay as they are. When a folder is not writable, the system's error must also be captured before anything else runs, as the comment there already promises.

I start with Write, because it shows the problem most clearly. It has a chain of four conditions for an output that is not begun: the cancel flag, an empty outputPath, a non-empty refusal, and a null source. Each branch sets result.message, and three of the four also set result.path to task.outputPath. The engine call sits in the last else. The order of the conditions matters, and today a comment explains it while the code spreads it over assignments.

Only one question is being asked there: why is this output not begun? I put it in WhyNotWritten, which takes the source, the task and the cancel flag and returns a message key, or an empty view when the engine should run. The four checks keep their order as early returns. Write then has two branches: one stores the path and the key, and the other is the existing engine branch, which I leave alone.

Merging the branches makes the refused-name case also assign result.path, which it does not do now. That is harmless, because the case is defined by task.outputPath being empty. Take a task with an empty outputPath and a clear cancel flag. The present lines leave the path at its default and set the message to "unsafeName". The new lines copy an empty path and set the same message. If the flag is set for that same task, both forms give an empty path and "cancelled", since the cancel check comes first.

WhyNotWritten returns a std::u16string_view. For a folder refusal the view refers to task.refusal, which belongs to the task passed by const reference and outlives the assignment to result.message. The other keys are constants. The missing-source key is currently a bare literal, u"anErrorOccurred", inside the branch, so I give it the name kNoSource beside the other keys. Its text must not change, because front ends probably look it up. The comment above the constants says that Write uses two of them, so it has to be updated to describe the new arrangement.

PrepareFolder contains a small real defect as well as the awkwardness. The comment says that errno is read straight after access() fails, before any other call can overwrite it. The return statement does not guarantee that. The braced list is evaluated from left to right, so the copy of folder is made first, and Shown(folder) may also run before errno is read, since the operand order of the overloaded + is unspecified. Both can allocate, and a library call that succeeds is allowed to change errno.

I therefore store errno in a local int as the first statement after the failed check and pass that number to the text helper. For a folder '/out/App' that denies writing, the intended text is "cannot write into the folder '/out/App': permission denied". The present lines give this as long as nothing disturbs errno in between. The new lines give it without that condition.

The three system-error texts about folders share one shape: "cannot", an action, "the folder", the quoted path and the reason. Two of them are in PrepareFolder and one is in MakeRoot. FolderErrorText builds that shape from "create" or "write into". FileErrorText in the core headers looks similar, but its documented example only shows "cannot write 'PATH'", so I would first have to check how it composes a longer action. A local helper on top of Shown keeps the wording certain.

The text for a link that leads outside the root is different, because it names the link, its destination or "nowhere", and the output folder. It gets its own helper, LinkOutsideText, which takes the FolderCreation and the root. PrepareFolder still passes true as the third member of FolderProblem in that case, and that flag is what tells PrepareFolders to fail only the affected outputs. The helpers return plain text rather than a FolderProblem, because that type belongs to the private Job record and a free function should not need to name it.

CheckRules does two jobs: it fills an OutputMeasure from the engine's record and sometimes from the file, then it asks BrokenRules and adds warnings. The first job only reads the result, which the present signature hides by taking it as a mutable reference. I turn the first half into MeasureOf, with a const OutputResult&, and let CheckRules keep the judging and the warnings. The call in Write stays the same. A failed output is still measured and judged, so a source that is too small can still break its rule when nothing was written.

WriteCompanions has the deepest nesting. For each set it fills a CompanionRequest, filters the outputs, splits each relative path into folders and a file name, picks the sizes, calls WriteCompanionFiles and merges four lists. RequestOfSet takes over everything up to the call, and AsWritten converts one output. The loop body then reads as what happens per set: write the files, collect what came of it, and record the folders that were made.

The filter has to stay in front of the conversion. AsWritten calls back() and pop_back() on the list of names, which is safe only when the output lies below the base and is not the base itself. I state that as its precondition and keep the check in RequestOfSet. With the base '/out/App' and the output '/out/App/ios/icon.png', both the present and the new lines give folders holding "ios" and the fileName "icon.png". With '/out/App/icon.png', folders ends up empty and the fileName is still "icon.png".

The size rule moves unchanged. If the engine reports an outputWidth of 0 for an item that is 64 wide, written.width is 64, and if it reports 48, written.width is 48. Width and height are decided separately, as they are today. The sourceRendered flag also keeps its two conditions: a main-source output whose sourceKind is Vector. It remains a property of the whole request, so it belongs in RequestOfSet and not in AsWritten.

Merging the lists is four near-identical insert calls that copy strings and paths out of a result that is about to be destroyed. A small template, AddAll, moves the elements instead, which needs the iterator header for make_move_iterator. The order within each list is unchanged, because elements are still appended set by set. I do not pass createdFolders through it, since those go to job.Created, and headSnippet is still taken only for a single set. I considered making these helpers members of Job, but that would change a header for functions that need only the plan, the results, the root and the group's name.

Callers should see nothing new. The job code hands MakeRoot's text to StopEarly with FolderFailed, so that text has to match to the character. A test should pin the exact message for a root that cannot be created and for a link that leads outside, each with its quoted path. It should also cover the precedence in Write, with a cancelled task that has a refusal and a task with a refusal and no source. For companions, one output in a subfolder and one directly in the base would cover the path splitting, and a run of two sets would fix the order of the merged lists. The errno fix is hard to provoke on purpose, so a check of the unwritable-folder message is the realistic guard there.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace xol {
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Message keys stored in OutputResult::message. Write uses kUnsafeName for an empty output path
-// and kCancelled when the flag was already set. PrepareFolders stores kFolderLinkOutside as a
+// Message keys stored in OutputResult::message for an output that is not begun. WhyNotWritten
+// gives kCancelled when the flag was already set, kUnsafeName for an empty output path and
+// kNoSource when there is no source to write from. PrepareFolders stores kFolderLinkOutside as a
 // task's refusal.
+constexpr std::u16string_view kNoSource = u"anErrorOccurred";
 constexpr std::u16string_view kUnsafeName = u"unsafeName";
 constexpr std::u16string_view kFolderLinkOutside = u"folderLinkOutside";
 constexpr std::u16string_view kCancelled = u"cancelled";
@@ -39,6 +42,18 @@
 // Paths are kept as the file system's bytes, so each one is turned into UTF-16 display text before
 // it goes into a problem message.
 std::u16string Shown(const fs::path& path) { return xol::FromUtf8(xol::DisplayPath(path)); }
+
+// "cannot ACTION the folder 'PATH': REASON", with the reason of a system error number.
+std::u16string FolderErrorText(const std::u16string& action, const fs::path& folder, int error) {
+    return u"cannot " + action + u" the folder '" + Shown(folder) + u"': " + xol::FromUtf8(xol::FileErrorReason(error));
+}
+
+// Why nothing goes into a folder that is a link out of `root`: the link and where it leads.
+std::u16string LinkOutsideText(const xol::FolderCreation& made, const fs::path& root) {
+    const std::u16string leadsTo = made.leadsTo.empty() ? u"nowhere" : u"'" + Shown(made.leadsTo) + u"'";
+    return u"the folder '" + Shown(made.at) + u"' is a link to " + leadsTo + u", outside the output folder '" + Shown(root) +
+           u"': nothing is written through it";
+}
 
 } // namespace
 
@@ -74,17 +89,12 @@
     Created(made.created);
     // A link out of the root does not stop the job: linkOutside set to true tells PrepareFolders
     // to fail only the outputs in this folder.
-    if (made.linkOutside) {
-        const std::u16string leadsTo = made.leadsTo.empty() ? u"nowhere" : u"'" + Shown(made.leadsTo) + u"'";
-        return {folder, u"the folder '" + Shown(made.at) + u"' is a link to " + leadsTo + u", outside the output folder '" +
-                            Shown(root) + u"': nothing is written through it",
-                true};
-    }
-    if (made.error)
-        return {folder, u"cannot create the folder '" + Shown(made.at) + u"': " + xol::FromUtf8(xol::FileErrorReason(made.error.value()))};
-    // errno is read straight after access() fails, before any other call can overwrite it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return {folder, u"cannot write into the folder '" + Shown(folder) + u"': " + xol::FromUtf8(xol::FileErrorReason(errno))};
+    if (made.linkOutside) return {folder, LinkOutsideText(made, root), true};
+    if (made.error) return {folder, FolderErrorText(u"create", made.at, made.error.value())};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno; // read before any other call can overwrite it
+        return {folder, FolderErrorText(u"write into", folder, error)};
+    }
     (void)xol::RemoveLeftovers(folder); // what a killed run left here
     Used(folder);
     return {folder, {}};
@@ -111,7 +121,7 @@
     const xol::FolderCreation made = xol::CreateFolders(root);
     Created(made.created);
     if (!made.error) return std::nullopt;
-    return u"cannot create the folder '" + Shown(root) + u"': " + xol::FromUtf8(xol::FileErrorReason(made.error.value()));
+    return FolderErrorText(u"create", root, made.error.value());
 }
 
 bool GenerationJob::Job::WaitForLock(const CancelFlag& cancel) {
@@ -125,9 +135,20 @@
 }
 
 namespace {
-// The rules of the written output: what the engine measured, and the file's header and size when a
-// rule needs them.
-void CheckRules(const xol::GenerationTask& task, const EngineOutput& output, OutputResult& result) {
+// The message key of why an output is not begun; empty when the engine is to write it. The order
+// of the checks matters: cancel first, then a refused name, then a PrepareFolders refusal, then a
+// missing source. The view may refer to the task's own refusal.
+std::u16string_view WhyNotWritten(const JobSource* source, const xol::GenerationTask& task, const CancelFlag& cancel) {
+    if (cancel.Cancelled()) return kCancelled;
+    if (task.outputPath.empty()) return kUnsafeName;
+    if (!task.refusal.empty()) return task.refusal;
+    if (!source) return kNoSource;
+    return {};
+}
+
+// What is known of an output once the engine has run: what the engine measured, and the file's
+// header and size when a rule needs them.
+OutputMeasure MeasureOf(const xol::GenerationTask& task, const EngineOutput& output, const OutputResult& result) {
     const TemplateOptions& options = task.item.options;
     OutputMeasure measure;
     // A source that was too small is known only through the engine's message text.
@@ -150,7 +171,12 @@
             }
         }
     }
-    result.ruleBreaks = xol::BrokenRules(options, measure);
+    return measure;
+}
+
+// Judges the output by its template's rules: the broken ones go into the result.
+void CheckRules(const xol::GenerationTask& task, const EngineOutput& output, OutputResult& result) {
+    result.ruleBreaks = xol::BrokenRules(task.item.options, MeasureOf(task, output, result));
     // Each broken rule's key is added once, so a key that is already among the warnings is not
     // doubled.
     for (const RuleBreak& broken : result.ruleBreaks)
@@ -162,19 +188,12 @@
 OutputResult GenerationJob::Job::Write(const JobSource* source, const JobSource* small, const xol::GenerationTask& task,
                                        const CancelFlag& cancel) {
     OutputResult result;
-    // The order of the checks matters: cancel first, then a refused name (no path to report), then
-    // a PrepareFolders refusal, then a missing source. Only the last branch runs the engine.
-    if (cancel.Cancelled()) {
+    // Only an output with nothing against it reaches the engine. A refused name has an empty path,
+    // and its result reports it as such.
+    const std::u16string_view whyNot = WhyNotWritten(source, task, cancel);
+    if (!whyNot.empty()) {
         result.path = task.outputPath;
-        result.message = kCancelled;
-    } else if (task.outputPath.empty()) {
-        result.message = kUnsafeName;
-    } else if (!task.refusal.empty()) {
-        result.path = task.outputPath;
-        result.message = task.refusal;
-    } else if (!source) {
-        result.path = task.outputPath;
-        result.message = u"anErrorOccurred";
+        result.message = whyNot;
     } else {
         Began(task.outputPath);
         EngineSource unusedSource;
@@ -200,6 +219,53 @@
     return result;
 }
 
+namespace {
+// One written output as the companion files see it. Its path must lie below `base` and not be
+// `base` itself: the relative path then has at least one name for back() and pop_back().
+xol::WrittenOutput AsWritten(const OutputResult& output, const xol::GenerationItem& item, const fs::path& base) {
+    xol::WrittenOutput written;
+    // the names below the base folder are the items' names, UTF-8 on the disk
+    for (const auto& part : output.path.lexically_relative(base)) written.folders.push_back(xol::FromUtf8(part.string()));
+    written.fileName = written.folders.back();
+    written.folders.pop_back();
+    written.name = item.name;
+    written.imageFormat = item.imageFormat;
+    // The engine's measured size wins; the template's size is used only when the engine reported 0.
+    written.width = output.outputWidth != 0 ? output.outputWidth : item.width;
+    written.height = output.outputHeight != 0 ? output.outputHeight : item.height;
+    written.options = item.options;
+    return written;
+}
+
+// What the companion files of one set are made from. `outputs` holds one result per planned output.
+xol::CompanionRequest RequestOfSet(const xol::GenerationPlan& plan, std::size_t set, const std::vector<OutputResult>& outputs,
+                                   const fs::path& root, const std::optional<std::u16string>& groupName) {
+    const fs::path& base = plan.sets[set].base;
+    xol::CompanionRequest request;
+    request.outputFolder = root;
+    request.baseFolder = base;
+    request.options = plan.groupOptions;
+    request.sourcePath = plan.sets[set].sources.Main();
+    request.appName = xol::ResolveAppIdentity(plan.groupOptions, groupName, xol::PathText(request.sourcePath)).name;
+    for (const std::size_t slot : xol::OutputsOfSet(plan, set)) {
+        const OutputResult& output = outputs[slot];
+        // Failed outputs, outputs outside the base and the base itself are left out.
+        if (!output.succeeded || !xol::IsWithin(output.path, base) || output.path == base) continue;
+        // The request is marked rendered once any main-source output came from the vector loader.
+        if (output.source == xol::SourceSlot::Main && output.sourceKind == static_cast<std::uint8_t>(EngineSourceKind::Vector))
+            request.sourceRendered = true;
+        request.written.push_back(AsWritten(output, plan.items[plan.outputs[slot].item], base));
+    }
+    return request;
+}
+
+// Moves the elements of `more` to the end of `all`, in their order.
+template <typename T>
+void AddAll(std::vector<T>& all, std::vector<T>& more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+} // namespace
+
 // Per set: the outputs that were written, as the companion files see them, then the files themselves.
 void GenerationJob::WriteCompanions(Job& job) {
     const xol::GenerationPlan& plan = job.plan;
@@ -207,43 +273,11 @@
     // stopped early, no companion is written.
     if (!xol::WantsCompanions(plan.groupOptions) || plan.outputs.size() != job.outputs.size()) return;
     for (std::size_t s = 0; s < plan.sets.size(); ++s) {
-        const fs::path& base = plan.sets[s].base;
-        xol::CompanionRequest request;
-        request.outputFolder = job.root;
-        request.baseFolder = base;
-        request.options = plan.groupOptions;
-        request.sourcePath = plan.sets[s].sources.Main();
-        request.appName = xol::ResolveAppIdentity(plan.groupOptions, job.groupName, xol::PathText(request.sourcePath)).name;
-        for (const std::size_t slot : xol::OutputsOfSet(plan, s)) {
-            const OutputResult& output = job.outputs[slot];
-            // Failed outputs, outputs outside the base and the base itself are left out. This
-            // keeps at least one name in the relative path, so back() and pop_back() below are
-            // never called on an empty list.
-            if (!output.succeeded || !xol::IsWithin(output.path, base) || output.path == base) continue;
-            // The request is marked rendered once any main-source output came from the vector
-            // loader.
-            if (output.source == xol::SourceSlot::Main && output.sourceKind == static_cast<std::uint8_t>(EngineSourceKind::Vector))
-                request.sourceRendered = true;
-            const xol::GenerationItem& item = plan.items[plan.outputs[slot].item];
-            xol::WrittenOutput written;
-            // the names below the base folder are the items' names, UTF-8 on the disk
-            for (const auto& part : output.path.lexically_relative(base)) written.folders.push_back(xol::FromUtf8(part.string()));
-            written.fileName = written.folders.back();
-            written.folders.pop_back();
-            written.name = item.name;
-            written.imageFormat = item.imageFormat;
-            // The engine's measured size wins; the template's size is used only when the engine
-            // reported 0.
-            written.width = output.outputWidth != 0 ? output.outputWidth : item.width;
-            written.height = output.outputHeight != 0 ? output.outputHeight : item.height;
-            written.options = item.options;
-            request.written.push_back(std::move(written));
-        }
-        xol::CompanionResult result = xol::WriteCompanionFiles(request);
-        job.companions.files.insert(job.companions.files.end(), result.files.begin(), result.files.end());
-        job.companions.failed.insert(job.companions.failed.end(), result.failed.begin(), result.failed.end());
-        job.companions.notes.insert(job.companions.notes.end(), result.notes.begin(), result.notes.end());
-        job.companions.warnings.insert(job.companions.warnings.end(), result.warnings.begin(), result.warnings.end());
+        xol::CompanionResult result = xol::WriteCompanionFiles(RequestOfSet(plan, s, job.outputs, job.root, job.groupName));
+        AddAll(job.companions.files, result.files);
+        AddAll(job.companions.failed, result.failed);
+        AddAll(job.companions.notes, result.notes);
+        AddAll(job.companions.warnings, result.warnings);
         job.Created(result.createdFolders);
         // The head lines of a single set (a run of several has one head.html per set).
         if (plan.sets.size() == 1) job.companions.headSnippet = std::move(result.headSnippet);
